In the character scan test, the scan with a shorter length, held as text, is written out by hand beside the loop over the other formulas. It compares only the marks: it checks neither the column count nor the characters in the first column, and a failure does not name the formula. Please hold that scan to the same checks as the formulas in the table, without stating the checks twice, and have the number of rows checked for both. The one-line chain that turns a quote class into its letter should also become easier to read. Every existing expectation must stay.

The test scans formulas in two ways. The loop goes through `ScanOf`, which always passes the formula's full size as a 32-bit integer, and then checks the column count, the character in each row and the marks. The prefix scan needs a length of `u"3"`, held as text, which `ScanOf` cannot express. It therefore builds its own two `Variant` objects, calls `PopulateCharArray` directly and compares nothing but the result of `Marks`. The duplication is small, but it is the reason why the prefix scan is checked less thoroughly than the others.

With the prefix formula `="ab"` and length `"3"`, the present lines expect `.L.|..S|...`, and that is all they say. If the first column held wrong characters while the marks were right, this scan would still pass. The failure message would also lack the formula, because `SCOPED_TRACE` stands only inside the loop. I want the same scan to require three rows and four columns, with `=`, `"` and `a` in the first column, and then the same marks as today.

I considered giving `ScanOf` a length parameter and leaving the checks in the test body. That would remove the hand-made call, but the column, character and marks checks would still have to be repeated for the prefix. Adding the prefix to `cases` is another way, but then every entry would have to carry a length and the characters it covers, although these differ from the formula in a single entry. A helper that scans and checks, `ExpectScan`, fits better. It takes the length as a `Variant` and the characters that the table must cover, so the loop passes the formula itself for those. `ScanOf` then has no job left, and its two useful lines move into the helper.

The row count needs its own check, and it has to come before the character loop. That loop calls `substr(row - 1, 1)` on the expected characters, and `substr` throws once the position is past the end. If the scan ignored the shorter length, `="ab"` would give five rows against three expected characters, and row 5 would ask for position 4. An `ASSERT_EQ` on `rowUpper()` turns that into a plain "5 against 3" failure. For the formulas in the loop it demands nothing new in substance, since the marks already contain one letter per row: `='[Book1.xls]Sheet 1'!A1` has 24 characters, and each of its three mark strings has 24 letters.

One effect of the move concerns how failures end. A fatal assertion in the test body ends the whole test, while in a helper it ends only that helper call. A wrong column count for one formula will therefore no longer hide the results of the following ones, which suits a table of independent cases. The single `addin` object is still shared by all scans, and the prefix still comes first, so the claim that every scan starts afresh is exercised in the same order as before.

The other awkward spot is in `Marks`, where one line chains five conditional operators to choose between `L`, `R`, `E`, `Q`, `.` and `?`. I move this choice into a small function, `QuoteLetter`, with one return per class. It asks for the empty cell first, which changes no answer because the class texts are not empty: `LEFT_QUOTE`, for instance, is one of the common texts of `StringTable`. An empty cell still gives `.`, and a text that is no known class still gives `?`. The comment on the function names the `?`, which the comment above `Marks` leaves out. The literal and sheet columns keep their single comparisons, which read well as they are.

The new expectations for the prefix follow from the interface: `PopulateCharArray` is documented to give rows 1 to the length and columns 1 to 4, and the first column holds the code units. A failed scan returns an Empty value, and calling `table()` on it throws in the helper just as it does today. Nothing outside this test has to change, and the expected marks stay exactly as they are.

@@ -15,10 +15,14 @@
 
 using corpus::Utf16ToUtf8;
 
-StringTable ScanOf(cls_corvane& addin, std::u16string_view formula) {
-  Variant text{std::u16string(formula)};
-  Variant length{static_cast<std::int32_t>(formula.size())};
-  return addin.PopulateCharArray(text, length).table();
+// The letter of a quote class; "." for an empty cell, "?" for a text that is no quote class.
+char QuoteLetter(std::u16string_view quoteClass) {
+  if (quoteClass.empty()) return '.';
+  if (quoteClass == scan::kLeftQuote) return 'L';
+  if (quoteClass == scan::kRightQuote) return 'R';
+  if (quoteClass == scan::kEscapeQuote) return 'E';
+  if (quoteClass == scan::kLiteralQuote) return 'Q';
+  return '?';
 }
 
 // Per row: the quote class's letter (Left, Right, Escape, literal Quote), "S" for a literal mark
@@ -26,12 +30,24 @@
 std::string Marks(const StringTable& t) {
   std::string quotes, literal, sheet;
   for (std::int32_t row = 1; row <= t.rowUpper(); ++row) {
-    const std::u16string_view q = t.at(row, scan::kQuoteClassColumn);
-    quotes += q == scan::kLeftQuote ? 'L' : q == scan::kRightQuote ? 'R' : q == scan::kEscapeQuote ? 'E' : q == scan::kLiteralQuote ? 'Q' : q.empty() ? '.' : '?';
+    quotes += QuoteLetter(t.at(row, scan::kQuoteClassColumn));
     literal += t.at(row, scan::kStringMarkColumn) == scan::kStringMark ? 'S' : '.';
     sheet += t.at(row, scan::kSheetMarkColumn) == scan::kSheetMark ? 'H' : '.';
   }
   return quotes + "|" + literal + "|" + sheet;
+}
+
+// Scans `formula` over `length`: the table must have one row for each character of `scanned`,
+// holding that character, and the given marks.
+void ExpectScan(cls_corvane& addin, std::u16string_view formula, Variant length, std::u16string_view scanned,
+                const std::string& marks) {
+  SCOPED_TRACE(Utf16ToUtf8(formula));
+  Variant text(formula);
+  const StringTable t = addin.PopulateCharArray(text, length).table();
+  ASSERT_EQ(t.rowUpper(), static_cast<std::int32_t>(scanned.size()));
+  ASSERT_EQ(t.colUpper(), 4);
+  for (std::int32_t row = 1; row <= t.rowUpper(); ++row) EXPECT_EQ(t.at(row, 1), scanned.substr(row - 1, 1));
+  EXPECT_EQ(Marks(t), marks);
 }
 
 TEST(CharScan, QuoteClassesAndMarks) {
@@ -48,15 +64,9 @@
       {u"='[Book1.xls]Sheet 1'!A1", "........................|........................|.HHHHHHHHHHHHHHHHHHHH..."},
   };
   cls_corvane addin;  // one object for all: every scan starts afresh
-  Variant text(u"=\"ab\""), length(u"3");  // a shorter length, held as text, scans a prefix
-  EXPECT_EQ(Marks(addin.PopulateCharArray(text, length).table()), ".L.|..S|...");
-  for (const auto& [formula, marks] : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(formula));
-    const StringTable t = ScanOf(addin, formula);
-    ASSERT_EQ(t.colUpper(), 4);
-    for (std::int32_t row = 1; row <= t.rowUpper(); ++row) EXPECT_EQ(t.at(row, 1), formula.substr(row - 1, 1));
-    EXPECT_EQ(Marks(t), marks);
-  }
+  ExpectScan(addin, u"=\"ab\"", u"3", u"=\"a", ".L.|..S|...");  // a shorter length, held as text, scans a prefix
+  for (const auto& [formula, marks] : cases)
+    ExpectScan(addin, formula, static_cast<std::int32_t>(formula.size()), formula, marks);
 }
 
 }  // namespace
